The music test stops at the first track that is shorter than thirty seconds. That track's loop point, opening and loudness are then not judged, and neither are the tracks after it, so one bad asset hides the state of the rest. Each music track should be judged separately for length, seamless looping, an audible start and being gentler than the touch effect, with the track and the failed property shown in the test's name. The limits stay as they are; the old combined music test name may go.

The music test walks over sfx/theme, sfx/gameplay1 and sfx/gameplay2 in one loop and checks four properties of each: length, the jump across the loop point, an audible start, and loudness below sfx/touch. The length check is ASSERT_GE, and a failed ASSERT returns from the whole test function, not just from the current round of the loop. The first short track therefore ends everything, including the checks on tracks that have not been decoded yet.

Suppose sfx/theme is built at 20 seconds and sfx/gameplay2 has a click at its loop point. Today ASSERT_GE(seconds(d), 30.0) compares 20 with 30, fails on the first round and returns, so the run reports one short track and nothing about the click. With every property of every track as its own test, the same assets give two failures: the length of theme and the loop point of gameplay2. The other ten of the twelve tests still run and give their own verdicts.

The ASSERT cannot simply become an EXPECT. The lines below it call front() and back() and read d.samples[100], and decode returns an empty Decoded when a file cannot be read, so continuing would index into an empty vector. A continue after a failed length check would save the later tracks, but the short track would still lose its other three checks. GoogleTest's value-parameterized tests fit better, because each track and property pair gets its own result and its own name, and a fatal failure ends only that one test.

The fixture, MusicTrack, decodes the track in SetUp and asserts that it has samples. A fatal failure in SetUp keeps the test body from running, so an undecodable file never reaches front() or back(). Such a file does fail all four of its tests, which is right, since none of the four properties can be confirmed. The opening check needs one more guard: sample 100 used to be safe because the track had already passed the thirty-second check, so that test now asserts that there are more than 100 samples before it reads that far.

The parameter is the bare track name, such as theme, and SetUp puts sfx/ in front of it. GoogleTest allows only letters, digits and underscores in a parameterized test's name suffix, so the slash has to stay out, while theme, gameplay1 and gameplay2 can serve as they are. I make the parameter a std::string so that the name function can return it directly and a failure prints readable text instead of a pointer value. A failing test then reads as Sounds/MusicTrack.LoopsSeamlessly/gameplay2, which already says what the name in the old messages said.

The comparisons keep their limits: at least 30.0 seconds, a jump below the largest step between neighbouring samples, more than 1e-4 at the opening, and a loudest window below that of sfx/touch. Sound assets that pass today therefore pass afterwards. One visible difference is that the name MusicLoopsSeamlesslyAfterAtLeastThirtySeconds disappears, so a filter that spells it out would have to change; whether any build script does so still has to be checked. Using Sounds as the instantiation prefix at least keeps the new names starting with the same word.

The price is that each track is decoded four times instead of once. I accept that, because sharing a decoded track between tests would need static state in the fixture, and there are only three tracks. The step loop still uses std::max, so I also include <algorithm>, which is the header that declares it, rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // seamless where it loops, voices only in the language folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/assets/asset_files.h"
@@ -17,6 +18,18 @@
 }
 
 double seconds(const Decoded& d) { return d.rate ? static_cast<double>(d.samples.size()) / d.rate : 0; }
+
+// One music track, named without its folder. A track that cannot be decoded
+// fails here, before any check reads its samples.
+class MusicTrack : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        track = decode("sfx/" + GetParam());
+        ASSERT_FALSE(track.samples.empty());
+    }
+
+    Decoded track;
+};
 
 }  // namespace
 
@@ -35,20 +48,29 @@
     EXPECT_LT(seconds(jingle), 4.5);  // it plays under the 4.5 s logo
 }
 
-TEST(Sounds, MusicLoopsSeamlesslyAfterAtLeastThirtySeconds) {
-    for (const char* name : {"sfx/theme", "sfx/gameplay1", "sfx/gameplay2"}) {
-        Decoded d = decode(name);
-        ASSERT_GE(seconds(d), 30.0) << name;
-        // Across the loop point the wave goes on: the jump from the last sample to the
-        // first is no bigger than the usual step between neighbouring samples.
-        double step = 0;
-        for (size_t i = 1; i < d.samples.size(); ++i) step = std::max(step, double(std::fabs(d.samples[i] - d.samples[i - 1])));
-        double jump = std::fabs(d.samples.front() - d.samples.back());
-        EXPECT_LT(jump, step) << name;
-        EXPECT_GT(std::fabs(d.samples.front()) + std::fabs(d.samples[100]), 1e-4) << name << " starts silent";
-        EXPECT_LT(loudestWindowDb(d), loudestWindowDb(decode("sfx/touch"))) << name << " is gentler than effects";
-    }
+TEST_P(MusicTrack, LastsAtLeastThirtySeconds) { EXPECT_GE(seconds(track), 30.0); }
+
+TEST_P(MusicTrack, LoopsSeamlessly) {
+    // Across the loop point the wave goes on: the jump from the last sample to the
+    // first is no bigger than the largest step between neighbouring samples.
+    const std::vector<float>& s = track.samples;
+    double step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, double(std::fabs(s[i] - s[i - 1])));
+    double jump = std::fabs(s.front() - s.back());
+    EXPECT_LT(jump, step);
 }
+
+TEST_P(MusicTrack, StartsAudibly) {
+    ASSERT_GT(track.samples.size(), 100u);
+    EXPECT_GT(std::fabs(track.samples.front()) + std::fabs(track.samples[100]), 1e-4);
+}
+
+TEST_P(MusicTrack, IsGentlerThanEffects) {
+    EXPECT_LT(loudestWindowDb(track), loudestWindowDb(decode("sfx/touch")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MusicTrack, testing::Values("theme", "gameplay1", "gameplay2"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Sounds, GoodbyeIsSpokenInBothVoiceFolders) {
     for (const char* name : {"sfx/voices_id/bye", "sfx/voices_en/bye"}) {
